The network status tests never send a constrained path, so a bridge that ignored that flag would still pass. They also do not check what NativeNetwork reads before any report has arrived.

Cover both. A constrained path must turn apple.watch's ticks metered. NativeNetwork must read metered until its monitor first reports, and for every combination of satisfied, expensive and constrained except satisfied alone. A report that comes after the instance has gone should be exercised too. This matters because a wrong answer would have the host treat a limited connection as free to use.

The status has three inputs: a `NetworkPath` carries `satisfied`, `expensive` and `constrained`, and the path counts as unmetered only when it is satisfied and neither of the other two is set. `TheTickFollowsThePath` walks a table of paths and waits for a tick that agrees with each. Every row in that table has `constrained` false, so the third input never varies. The test that follows NetworkManager drives a real monitor through metering and connection states, and it never names `constrained` either.

The gap is concrete. Suppose the bridge computed the answer as satisfied and not expensive. For `{true, true, false}` it would give false, for `{true, false, false}` true, and for `{false, false, false}` false, which is what the present rows expect. For `{true, false, true}` it would give true, where the right answer is false, and no present row sends that path. With a row for it, the same faulty rule leaves the ticks at true, the wait for a false tick fails, and the test reports it.

In the tick table I put the constrained row between two satisfied, unmetered rows. The order matters, because the helper accepts a tick that already reads the expected value. If the constrained row came straight after the expensive one, both would expect false and a stale tick could satisfy the second. Alternating false and true makes each row prove a change, which is how the existing rows are already arranged.

I do not want to push all eight combinations through the ticks. That test is about the path reaching the host's messages, and one row per cause of a metered answer is enough there. The full set belongs directly on `NativeNetwork`, where a case only needs a report and a reading on the main actor.

For that I need a monitor that stays silent until told otherwise. The desktop monitor depends on a bus, and the model is described as holding one satisfied, unmetered path, with `start` beginning at the current path. It therefore probably reports at once and leaves no moment in which to observe the initial state. A small `DrivenMonitor` whose `start` only keeps the handler solves this: the test calls `report` itself, and before the first call `NativeNetwork` has heard nothing. The header promises false until the first report arrives, so the test can check that right after construction.

The loop then counts `bits` from 0 to 7 and builds a path from them. With `bits` at 5 the path is satisfied and constrained, so the expected reading is false; with 4 it is satisfied alone, which is the unmetered path itself, and the loop skips it. Before each of the other seven, the test reports the unmetered path and waits for true. Without that step, false left over from the previous combination would pass for the new one, and seven metered paths in a row would prove very little. The step also checks the one unmetered combination on every round. The failure message carries `bits`, so a failing combination can be identified.

Reports are stored on the main actor, so a reading taken immediately after `report` may come too early. The NetworkManager test already has a polling lambda for this, which reads `unmetered()` through `onMain` every 10 ms until it matches or `patience` runs out. Copying it into a second test would be clumsy, so I move the polling into `networkReads` and write it with `waitUntil`, which the capture fixture already uses with the same kind of arguments. The interval stays 10 ms and the limit stays `patience`. The NetworkManager test keeps a one-line `reads` that forwards to it, so its expectations read as they do now.

The last case is lifetime. `NativeNetwork` shares its stored value with the monitor's handler, because the handler may outlive a test's instance. The NetworkManager test stops its monitor before it drops the instance, so it does not force a report after that point. With `DrivenMonitor` I can destroy the instance on the main actor, call `report` once more, and drain the main actor so that the stored write really runs. There is no value left to read, so this part makes no assertion. It would show a handler that touched the dead instance as a crash or a sanitizer finding, and I would not claim more for it than that.

Nothing outside the tests has to change, since the rule and the initial value are already what `NativeNetwork` declares. The comment at the top of the file speaks only of the desktop monitor's reports, which would no longer be the whole story, so it has to mention the monitor the test drives as well. The new test never touches the process-wide model, so it leaves nothing behind for later tests to trip over.

@@ -1,5 +1,5 @@
 // The network status as the host sees it: in apple.watch's ticks, and as NativeNetwork stores the
-// desktop monitor's reports.
+// reports of the desktop monitor and of one that the test drives.
 
 #include "tests/bridge/CaptureFixture.h"
 
@@ -15,6 +15,24 @@
 
 using namespace std::chrono_literals;
 using platform::NetworkPath;
+
+// Reports only what the test passes to `report`, on the caller's thread; silent until then.
+class DrivenMonitor : public platform::NetworkPathMonitor {
+public:
+    void start(std::function<void(NetworkPath)> handler) override { report = std::move(handler); }
+    std::function<void(NetworkPath)> report;
+};
+
+// Whether `network` comes to read `expected` on the main actor.
+bool networkReads(const bridge::NativeNetwork& network, bool expected) {
+    return waitUntil(
+        [&] {
+            bool value = !expected;
+            onMain([&] { value = network.unmetered(); });
+            return value == expected;
+        },
+        patience, 10ms);
+}
 
 class NetworkWatchTest : public CaptureTest {
 protected:
@@ -43,6 +61,8 @@
     const std::pair<NetworkPath, bool> changes[] = {
         {{true, true, false}, false},
         {{true, false, false}, true},
+        {{true, false, true}, false},
+        {{true, false, false}, true},
         {{false, false, false}, false},
         {{true, false, false}, true},
     };
@@ -54,6 +74,27 @@
     EXPECT_EQ(finalMessage("w"), errorMessage("cancelled", "Operation cancelled."));
 }
 
+TEST_F(NetworkWatchTest, OnlyASatisfiedPathWithoutLimitsReadsUnmetered) {
+    DrivenMonitor monitor;
+    std::unique_ptr<bridge::NativeNetwork> network;
+    onMain([&] { network = std::make_unique<bridge::NativeNetwork>(monitor); });
+    EXPECT_TRUE(networkReads(*network, false)) << "before the first report";
+    const NetworkPath unmetered{true, false, false};
+    for (int bits = 0; bits < 8; ++bits) {
+        const NetworkPath path{(bits & 4) != 0, (bits & 2) != 0, (bits & 1) != 0};
+        if (path == unmetered) continue;
+        // Unmetered first, so that the reading of the path before cannot pass for this one's.
+        monitor.report(unmetered);
+        EXPECT_TRUE(networkReads(*network, true)) << bits;
+        monitor.report(path);
+        EXPECT_TRUE(networkReads(*network, false)) << bits;
+    }
+    // The handler outlives the instance: a late report must not touch it.
+    onMain([&] { network.reset(); });
+    monitor.report(unmetered);
+    drainMain();
+}
+
 TEST_F(NetworkWatchTest, NetworkManagersChangesReachTheMainActor) {
     PrivateSystemBus bus;
     ASSERT_TRUE(bus.running());
@@ -62,15 +103,7 @@
     auto monitor = platform::makeDesktopNetworkPathMonitor();
     std::unique_ptr<bridge::NativeNetwork> network;
     onMain([&] { network = std::make_unique<bridge::NativeNetwork>(*monitor); });
-    auto reads = [&](bool expected) {
-        for (auto until = std::chrono::steady_clock::now() + test::patience; std::chrono::steady_clock::now() < until;) {
-            bool value = !expected;
-            onMain([&] { value = network->unmetered(); });
-            if (value == expected) return true;
-            std::this_thread::sleep_for(10ms);
-        }
-        return false;
-    };
+    auto reads = [&](bool expected) { return networkReads(*network, expected); };
     EXPECT_TRUE(reads(true));
     manager.setMetered(NetworkManagerStandIn::meteredGuessYes);
     EXPECT_TRUE(reads(false));
